The source fault matrix cuts the station's body only inside an audio block, and there it only resets or stalls. Cover a station that hangs up in order inside an audio block, and one that hangs up, resets or stalls partway through a title block. Real stations stop at these points too, and audio already received should still reach the destination and the archive.

CutStation builds the only truncated station body here. Its length is fixed at three blocks of audio plus title, then half an audio block. With kMetaInterval at 8192 and a 33-byte title block, that is 3 * 8225 + 4096 = 28771 bytes of body, so the answer always ends while audio is due. The state in which the client has read a title block's length byte and waits for the rest of the text is never left hanging by a truncated body.

The way the connection ends is the other gap. Stall keeps the connection open after CutStation and the reset case breaks it, but no case closes it in an orderly way at that point. The header carries no Content-Length, so to an HTTP/1.0 client a plain close is a normal end of the body. That differs from the two error endings: no transfer error is due, yet the audio received before the close should be relayed. The new CloseMidBlock case therefore sends the same 28771 bytes, closes, has no reason text and expects audio at the destination.

For the title I want the cut position to be the only difference, so the body construction moves into StationCutAt, which takes the number of body bytes. CutStation keeps its length and its name. CutStationInTitle asks for 4 * 8225 - 16 = 32884 bytes. The fourth title block starts at offset 32867, so 17 of its 33 bytes arrive: the length byte and the 16 characters StreamTitle='Cut. The old expression could not give this body, because its cut was written into the return statement. Cutting in the fourth block rather than the third also leaves more audio than the existing body has, so a case that waits for audio at the destination has at least as much to work with. A separate hand-written body would also do, but it would duplicate the title and tone settings and could drift from them.

The literal 33 becomes kTitleBlock, with a comment on where it comes from: StreamTitle='Cut - Short'; is 26 characters, padded to 32, plus the length byte. If someone changes the title to one of another padded length, that constant has to follow, and having it beside the title makes this easier to notice.

The title cut gets all three endings. The reset and the stall expect the same reason texts as their audio-block counterparts, since the transfer error should not depend on what the unread bytes were. The stall keeps the 20 s bound because the low-speed limit needs 5 s of silence, and the others take 15 s. Each new row expects relayed audio, and the checks shared by the table probably need no change. I leave one point open: for the orderly close I set no reason, which claims that none is due, not that standard error stays empty. The opening comment lists the faults, so it has to name the hang-up and the title block as well.

@@ -1,6 +1,7 @@
-// The fault matrix, source side, against the real `transcode` program: a source that resets the
-// connection in the middle of an audio block, stalls, sends a header line without an end, answers
-// with a redirect back to itself (a loop, refused before libcurl goes round), or sends garbage.
+// The fault matrix, source side, against the real `transcode` program: a source that hangs up,
+// resets the connection or stalls in the middle of an audio block or of a title block, sends a
+// header line without an end, answers with a redirect back to itself (a loop, refused before
+// libcurl goes round), or sends garbage.
 // Each run ends with "Done" and exit status 1 within its bound, says why on standard error where
 // the source failed, leaves whole archives that begin with what the destination read, and leaves no
 // descriptor open.
@@ -26,14 +27,28 @@
 const std::string kIcyHeader = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
                                std::to_string(kMetaInterval) + "\r\n\r\n";
 
-// Three and a half audio blocks of a station with titles: the answer stops inside a block.
-std::string CutStation() {
+// The length byte and "StreamTitle='Cut - Short';" padded to 32 bytes.
+constexpr int kTitleBlock = 33;
+constexpr int kStationBlock = kMetaInterval + kTitleBlock;
+
+// The answer of a station with titles that stops after this many bytes of the body.
+std::string StationCutAt(std::size_t bodyBytes) {
     PacedSourceOptions options;
     options.metaInterval = kMetaInterval;
     options.titles = {{0, "Cut - Short"}};
     const std::string body =
         PacedSource::IcyBody(MakeMp3Tone(Mp3Format{44100, 2, 5.0, 440.0}), options);
-    return kIcyHeader + body.substr(0, 3 * (kMetaInterval + 33) + kMetaInterval / 2);
+    return kIcyHeader + body.substr(0, bodyBytes);
+}
+
+// Three and a half audio blocks: the answer stops inside a block.
+std::string CutStation() {
+    return StationCutAt(3 * kStationBlock + kMetaInterval / 2);
+}
+
+// Four audio blocks: the answer stops inside the title block after the last, at "Cut".
+std::string CutStationInTitle() {
+    return StationCutAt(4 * kStationBlock - kTitleBlock / 2);
 }
 
 std::string Garbage(std::size_t size) {
@@ -64,6 +79,13 @@
     // Under 20 bytes/s for 5 s.
     {"Stall", CutStation(), Then::kStayOpen, "Source transfer from URL failed: Operation too slow",
      true, 20s},
+    // Without a Content-Length an orderly close is the end of the body, not an error.
+    {"CloseMidBlock", CutStation(), Then::kClose, nullptr, true, 15s},
+    {"CloseMidTitle", CutStationInTitle(), Then::kClose, nullptr, true, 15s},
+    {"ResetMidTitle", CutStationInTitle(), Then::kReset,
+     "Source transfer from URL failed: Recv failure: Connection reset by peer", true, 15s},
+    {"StallMidTitle", CutStationInTitle(), Then::kStayOpen,
+     "Source transfer from URL failed: Operation too slow", true, 20s},
     {"EndlessHeaderLine", "HTTP/1.0 200 OK\r\nicy-name: " + std::string(300000, 'x'),
      Then::kStayOpen, "Source transfer from URL failed: ", false, 15s},
     {"RedirectLoop", "HTTP/1.0 302 Found\r\nLocation: /stream\r\n\r\n", Then::kClose,
